When a weapon table check fails, it reports a field number, or for the two pistol fire modes only that the rows differ, so someone has to count through WeaponSpec to find the culprit. The whole-row check can also miss two members of WeaponSpec trading places. These failures should name the member, and the whole-row check should verify the values that game code reads by name.

ExpectRow copies the first 58 bytes of a WeaponTable row into an int16_t array and compares the numbers by position. A failure therefore says something like field 14, and the reader has to count members in WeaponSpec from 0 to learn which value is wrong. The pistol comparison is vaguer still. After semiAuto and fireInterval are levelled, it runs one memcmp over the whole struct, and its own comment admits that it cannot name a differing field.

There is a second problem in ExpectRow. Its comment says that two swapped members show up as wrong fields, but that depends on how the table rows are written. If they are plain positional lists, which is probably so, swapping two int16_t members leaves the bytes of each row unchanged. Take a row whose expected values begin with 70 and 2, for power and pierce. If those two members are swapped in the struct, fields[0] is still 70 and fields[1] is still 2, so the present check passes, while code that reads power now gets 2.

The cure for both is a list that pairs each member name with a pointer to that member, in declaration order. ExpectRow can then read the row through the members as well as through the bytes. In the swapped example, the read through power yields 2 where 70 is expected, and the failure says power. I prefer this to a plain array of name strings, because strings would only label positions and would still let the swap through. The byte comparison stays, because it pins the layout independently of the names, and its failure text keeps the field number.

The pistol test can walk the same list and compare the levelled copy with the full-automatic row one member at a time. Suppose recoil were 15 in one row and 16 in the other. Today the memcmp result is nonzero and the output stops there; with the walk, a further failure names recoil and shows both values. I keep the memcmp as well, since it covers the whole row regardless of what the list contains. Both comments need rewording, because one overstates what the byte copy catches and the other says that the field cannot be named.

The main risk is the list itself. ExpectRow indexes it from 0 to 28, so a missing entry would mean reading past its end. A static_assert on the entry count turns that into a compile error. An entry out of order would compare a member with the wrong expected value, which fails wherever the two values differ. The expected numbers themselves need no change: WeaponSpec declares its 29 members in the order the list follows, and a static_assert beside it rules out padding, so the named reads and the byte reads agree on the table as it stands.

@@ -9,15 +9,44 @@
 
 namespace {
 
+struct WeaponField {
+  const char* name;
+  int16_t WeaponSpec::*member;
+};
+
+// The members of WeaponSpec in declaration order.
+const WeaponField WeaponFields[] = {
+    {"power", &WeaponSpec::power}, {"pierce", &WeaponSpec::pierce},
+    {"fireInterval", &WeaponSpec::fireInterval}, {"bulletSteps", &WeaponSpec::bulletSteps},
+    {"magazineSize", &WeaponSpec::magazineSize}, {"reloadFrames", &WeaponSpec::reloadFrames},
+    {"recoil", &WeaponSpec::recoil}, {"spreadMin", &WeaponSpec::spreadMin},
+    {"spreadMax", &WeaponSpec::spreadMax}, {"holdX", &WeaponSpec::holdX},
+    {"holdY", &WeaponSpec::holdY}, {"holdZ", &WeaponSpec::holdZ},
+    {"muzzleX", &WeaponSpec::muzzleX}, {"muzzleY", &WeaponSpec::muzzleY},
+    {"muzzleZ", &WeaponSpec::muzzleZ}, {"ejectX", &WeaponSpec::ejectX},
+    {"ejectY", &WeaponSpec::ejectY}, {"ejectZ", &WeaponSpec::ejectZ},
+    {"armsModel", &WeaponSpec::armsModel}, {"semiAuto", &WeaponSpec::semiAuto},
+    {"scope", &WeaponSpec::scope}, {"texture", &WeaponSpec::texture},
+    {"model", &WeaponSpec::model}, {"modelScale", &WeaponSpec::modelScale},
+    {"ejectUp", &WeaponSpec::ejectUp}, {"ejectSide", &WeaponSpec::ejectSide},
+    {"fireSound", &WeaponSpec::fireSound}, {"fireVolume", &WeaponSpec::fireVolume},
+    {"suppressed", &WeaponSpec::suppressed},
+};
+static_assert(sizeof WeaponFields / sizeof WeaponFields[0] == 29, "one entry per field");
+
 // A row as its 29 fields in declaration order, to catch a field moved in the struct.
 void ExpectRow(int row, const int16_t (&expected)[29]) {
+  const WeaponSpec& spec = WeaponTable[row];
   int16_t fields[29];
   // The copy reads the row's first 58 bytes (29 x 2) as plain numbers, so it relies on the struct
-  // opening with 29 int16_t members and no gaps. Two swapped members show up as wrong fields here,
-  // although code that uses their names would still compile.
-  std::memcpy(fields, &WeaponTable[row], sizeof fields);
+  // opening with 29 int16_t members and no gaps. A row written as a plain list keeps its bytes
+  // when two members trade places, so each value is also read through its member.
+  std::memcpy(fields, &spec, sizeof fields);
   // Fields count from 0 in the failure text, so field 28 is the last one.
-  for (int f = 0; f < 29; ++f) EXPECT_EQ(fields[f], expected[f]) << "row " << row << " field " << f;
+  for (int f = 0; f < 29; ++f) {
+    EXPECT_EQ(fields[f], expected[f]) << "row " << row << " field " << f;
+    EXPECT_EQ(spec.*WeaponFields[f].member, expected[f]) << "row " << row << " " << WeaponFields[f].name;
+  }
 }
 
 TEST(WeaponTable, WholeRowsInFieldOrder) {
@@ -54,11 +83,13 @@
   EXPECT_EQ(full.semiAuto, 0);
   EXPECT_EQ(full.fireInterval, 3);
   // semi is a copy, so the table itself stays as it was. Once the two permitted differences are
-  // levelled, the byte comparison catches a difference in any other field, though it can't name
-  // it.
+  // levelled, the byte comparison catches a difference in any other field, and the loop names it.
   semi.semiAuto = full.semiAuto;
   semi.fireInterval = full.fireInterval;
   EXPECT_EQ(std::memcmp(&semi, &full, sizeof semi), 0);
+  for (const WeaponField& field : WeaponFields) {
+    EXPECT_EQ(semi.*field.member, full.*field.member) << field.name;
+  }
 }
 
 TEST(WeaponTable, SuppressedAndScopedWeapons) {
